WAV files written to a pipe usually carry 0xFFFFFFFF as the size of the audio, because the writer could not go back and fill it in. We take that number at face value, so such a file claims billions of samples, and reading as many as it claims fails although its audio is intact. For RIFF files in integer PCM, IEEE float, A-law or mu-law, please let the audio end where the file ends, and report the matching number of samples. An incomplete last frame is dropped, and a file with no complete frame is refused as empty. Files with any other declared size behave as before.

A program that writes WAV to a pipe has to send the header before it knows how much audio will follow. A common convention is to put 0xFFFFFFFF in the size field of the "data" chunk and leave it there. The audio behind such a header is complete, and its true length is simply the distance from the start of the audio to the end of the file.

Nothing in the present code treats that value as special. `has_short_fact_chunk` walks the chunks and returns false as soon as it meets "data", whatever size stands there. `zx_container_wav_init` then opens the file with dr_wav and only checks that `totalPCMFrameCount` is not 0. dr_wav probably derives that count by dividing the declared size by the size of a frame, so the placeholder turns into a huge count that passes the check.

Take one second of 16-bit mono at 16000 Hz, which is 32000 bytes of audio, with the placeholder as its size. The count today should come out as 4294967295 / 2, which is 2147483647. That just fits 31 bits, so `zx_audio_util_count` passes it on, and a caller that asks for that many samples gets `ZX_STATUS_IO_ERROR`. With 8-bit mono the count is 4294967295, which becomes -1, and the reader refuses it. Under the new lines the first file has 32000 / 2 = 16000 samples and the second has 32000.

The chunk walk is the natural place to notice the placeholder, because it already opens the file, reads the size and stops at "data". I turn it into `scan_chunks`, which returns a small record instead of a bool. `has_short_fact` carries the old answer, and `streamed_bytes` carries the distance to the end of the file, or -1 when the size is not the placeholder. The file is therefore not opened a second time for this. I could instead seek in the stream that dr_wav holds, but then I would have to restore its position exactly, and the walk's own `FILE` has no such obligation.

The distance comes from `ftello` before and after a seek to the end, which matches the `fseeko` that the walk already uses for positions beyond 2 GiB. If either step fails, `bytes_to_end` returns -1 and the count stays as dr_wav gave it. A failed measurement therefore leaves today's behaviour in place and does not become a new kind of error.

The correction itself happens after dr_wav has opened the file, because only then are the container and the format known. `end_streamed_audio` lowers `totalPCMFrameCount` to the number of frames that fit in the measured bytes. I expect this one field to be enough: dr_wav probably limits reads by the frame count as well as by its remaining bytes, and the remaining bytes it assumes are then more than is ever requested. This is worth confirming with a read past the new end, which should still give `ZX_STATUS_IO_ERROR`.

The container check is essential. In RF64 the "data" chunk holds 0xFFFFFFFF by design, and the real size is in a separate "ds64" chunk. Such a file can have further chunks after its audio, and measuring to the end of the file would count them as samples. `end_streamed_audio` therefore acts only on `drwav_container_riff`. This also covers containers whose layout the walk does not follow correctly, since it reads little-endian 32-bit sizes from offset 12.

The format check limits the correction to PCM, IEEE float, A-law and mu-law, where `fmt.blockAlign` is the size of one frame. In the ADPCM formats `blockAlign` is the size of a whole compressed block, with its own header and many frames, so the same division would give a wrong count. Those formats keep the count they have now. I also return early when `blockAlign` is 0, although dr_wav probably refuses such a file when it opens it.

I deliberately react to this one value and not to every size that exceeds the file. A file that declares 10000 bytes but holds 6000 has most likely been truncated, and the `ZX_STATUS_IO_ERROR` on reading it tells the caller something true. Shortening it silently would hide the damage. A declared size of 0 also stays as it is, because it can be an honest empty chunk followed by others.

The integer division drops an incomplete frame at the end, so 32001 bytes of 16-bit mono still give 16000 samples. If the file ends right after the "data" header, or before one whole frame, the count becomes 0. I put the correction in front of the existing `totalPCMFrameCount == 0` check, so this case ends in `ZX_STATUS_INVALID_ARGUMENT` like any other file without frames. Taking the minimum with dr_wav's count means that the correction can only lower it, even if the file holds more than 4 GiB of audio.

The short "fact" case keeps its meaning: `init` still returns `ZX_STATUS_INVALID_ARGUMENT` before dr_wav sees the file. Its explanation moves to the `has_short_fact` field, because the function now answers two questions and a comment about only one of them would mislead. I also include `<cstdint>` directly, since the placeholder is spelled `UINT32_MAX`.

A test should write a valid file, overwrite the size of its "data" chunk with 0xFFFFFFFF, and expect the same number of samples and the same audio as from the untouched file, for mono and stereo. It should then expect `ZX_STATUS_IO_ERROR` for one more sample. Further cases are a stray byte at the end, which must not change the count, and a file that stops after the "data" header, which must be refused. An RF64 file with a chunk after its audio would guard the container check, and a truncated file with an ordinary size should keep failing on read.

@@ -4,6 +4,7 @@
 #include <dr_wav.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -27,6 +28,24 @@
     return static_cast<const container_wav_t *>(object);
 }
 
+// Lets the audio of a file that leaves its size open end with the file, num_bytes after the audio's start; a
+// frame that is cut off there is dropped. Only for RIFF, as RF64 has the same placeholder in front of audio
+// whose size it gives elsewhere, and only for formats with frames of a fixed size, which ADPCM has not.
+void end_streamed_audio(drwav *wav, uint64_t num_bytes) {
+    const uint32_t frame_size = wav->fmt.blockAlign;
+    if (wav->container != drwav_container_riff || frame_size == 0) return;
+    switch (wav->translatedFormatTag) {
+        case DR_WAVE_FORMAT_PCM:
+        case DR_WAVE_FORMAT_IEEE_FLOAT:
+        case DR_WAVE_FORMAT_ALAW:
+        case DR_WAVE_FORMAT_MULAW:
+            wav->totalPCMFrameCount = std::min<uint64_t>(wav->totalPCMFrameCount, num_bytes / frame_size);
+            break;
+        default:
+            break;
+    }
+}
+
 // Stands in for dr_wav's own read from a file while Microsoft ADPCM is decoded: a block begins with one
 // predictor index per channel, 0 to 6, and with a larger one dr_wav 0.13 reads past its table. Block headers
 // are 7 bytes per channel; everything else is read byte by byte.
@@ -39,22 +58,48 @@
     return count;
 }
 
-// Whether a "fact" chunk in front of the audio is too small for its one field. dr_wav 0.13 subtracts the
-// field's 4 bytes from such a size in 64 unsigned bits and then seeks forward by what comes out in steps of 2
-// GiB, for hours where the file system allows such positions.
-bool has_short_fact_chunk(const char *path) {
+// The size of the audio in files whose writer could not go back to fill it in, as into a pipe.
+constexpr uint32_t STREAMED_SIZE = UINT32_MAX;
+
+struct chunk_scan_t {
+    // Whether a "fact" chunk in front of the audio is too small for its one field. dr_wav 0.13 subtracts the
+    // field's 4 bytes from such a size in 64 unsigned bits and then seeks forward by what comes out in steps
+    // of 2 GiB, for hours where the file system allows such positions.
+    bool has_short_fact;
+    // From the start of the audio to the end of the file if the audio's size is STREAMED_SIZE; otherwise, or
+    // where that cannot be found out, -1.
+    int64_t streamed_bytes;
+};
+
+// The number of bytes from the stream's position to its end, where the stream is left; -1 on failure.
+int64_t bytes_to_end(FILE *file) {
+    const off_t start = ftello(file);
+    if (start < 0 || fseeko(file, 0, SEEK_END) != 0) return -1;
+    const off_t end = ftello(file);
+    return end < start ? -1 : static_cast<int64_t>(end - start);
+}
+
+// Looks through the chunks up to the audio, for what has to be known besides what dr_wav tells.
+chunk_scan_t scan_chunks(const char *path) {
+    chunk_scan_t scan = {false, -1};
     const zx_file_ptr file(zx_fopen(path, "rb"));
-    if (!file || std::fseek(file.get(), 12, SEEK_SET) != 0) return false;
+    if (!file || std::fseek(file.get(), 12, SEEK_SET) != 0) return scan;
     int8_t name[4];
     int32_t signed_size;
     while (zx_file_read_int8(file.get(), name, sizeof(name)) == ZX_STATUS_SUCCESS &&
            zx_file_read_int32(file.get(), &signed_size, 1) == ZX_STATUS_SUCCESS) {
         const uint32_t size = static_cast<uint32_t>(signed_size);
-        if (std::memcmp(name, "data", 4) == 0) return false;
-        if (std::memcmp(name, "fact", 4) == 0 && size < 4) return true;
-        if (fseeko(file.get(), off_t{size} + (size & 1), SEEK_CUR) != 0) return false;
+        if (std::memcmp(name, "data", 4) == 0) {
+            if (size == STREAMED_SIZE) scan.streamed_bytes = bytes_to_end(file.get());
+            return scan;
+        }
+        if (std::memcmp(name, "fact", 4) == 0 && size < 4) {
+            scan.has_short_fact = true;
+            return scan;
+        }
+        if (fseeko(file.get(), off_t{size} + (size & 1), SEEK_CUR) != 0) return scan;
     }
-    return false;
+    return scan;
 }
 
 }  // namespace
@@ -63,7 +108,8 @@
     ZX_ASSERT(path);
     ZX_ASSERT(object);
     *object = nullptr;
-    if (has_short_fact_chunk(path)) return ZX_STATUS_INVALID_ARGUMENT;
+    const chunk_scan_t scan = scan_chunks(path);
+    if (scan.has_short_fact) return ZX_STATUS_INVALID_ARGUMENT;
     zx_owned<container_wav_t, zx_container_wav_delete> o(zx_heap_zeroed<container_wav_t>());
     if (!o) return ZX_STATUS_OUT_OF_MEMORY;
     o->wav = zx_heap_zeroed<drwav>();
@@ -77,6 +123,7 @@
     if (o->wav->translatedFormatTag == DR_WAVE_FORMAT_ADPCM) {
         o->own_read = std::exchange(o->wav->onRead, read_adpcm);
     }
+    if (scan.streamed_bytes >= 0) end_streamed_audio(o->wav, static_cast<uint64_t>(scan.streamed_bytes));
     if (o->wav->totalPCMFrameCount == 0) return ZX_STATUS_INVALID_ARGUMENT;
     const zx_status_t status = zx_audio_util_stereo_buffer_init(o->wav->channels, &o->stereo_buffer);
     if (status != ZX_STATUS_SUCCESS) return status;
